The action panel offers a key for placing a bet, but the tests place their bets only with the button or its handler, so a broken bet key would go unnoticed. Add coverage that the key bets the slider's amount, cut to whole hundreds, that a second press takes nothing more, and that pressing it during the player's own turn leaves the bet and the chips alone.

GamePlayerController declares BET_KEY, DRAW_KEY and STAND_KEY as keys that do what the buttons do. The pointer has a click helper in the fixture, which gives the press and the release a frame each, but the keyboard has no counterpart there. BET_KEY is never pressed in these tests. If the key lost its connection to OnClickBet, a player could press it, see nothing happen and miss the betting window while the tests still passed.

I want the key test to be as independent of the button as possible, so it places the whole bet by key and never clicks BetButton. Calling OnClickBet directly would be shorter, but it would skip the input path, which is the part without coverage. The key has to be pressed in the world's Input and a frame has to run before the panel can react. Since the test needs three presses, I put the press, the release and their two frames into a small fixture helper called Tap. The release matters, because otherwise the key would still be held when the next press comes, and that would no longer be a clean second press.

The slider value should differ from the lowest bet, otherwise a key that ignored the slider would pass. The lowest bet at this table is 100, so I set the slider to 349.7 and expect 300. With 5000 chips on both seats, one tap should leave 4700 on each, because the banker matches the stake. Under the present tests a bet key that does nothing goes unnoticed. With the new test, BetAmount would stay at 0 instead of 300 and the test would fail at its first expectation after the tap.

There are two moments when the key must do nothing. The first is right after the bet, when the panel is closed. The second is more interesting: the panel opens again for the player's turn, so a guard that looked only at whether the panel is active would let the key through. The header says that every action is checked against the seat's state when it is taken, and ControlsFor takes the play status as an argument, so a bet during the turn should be refused. I stack ten and five for the player, which gives 15 points on the first turn, and assert that the panel is active before tapping again. Without that assertion, the last tap could pass merely because the turn had not started.

After the last tap I check the seat's bet, both balances and the banker's total. The total should still be 300, which rules out a bet that the round engine recorded but the seat did not show. I also check that the hand still has two cards, so that the key does not act as some other control during the turn. Only tests change here, and the panel's behaviour stays as it is.

@@ -116,6 +116,15 @@
         world.Tick(1.0 / 60);
     }
 
+    // Presses and releases a key, a frame each. The release lets a later tap of the same key count
+    // as a new press.
+    void Tap(char key) {
+        world.GetInput().PressKey(Engine::KeyOf(key));
+        world.Tick(1.0 / 60);
+        world.GetInput().ReleaseKey(Engine::KeyOf(key));
+        world.Tick(1.0 / 60);
+    }
+
     // Searches the action panel depth first, the parent before its children, and takes the first
     // object with the name. The result is null when there is no panel, no such object, or no T on
     // the object found, so callers that read through it rely on the name being right.
@@ -187,6 +196,37 @@
     EXPECT_EQ(me->PlayerBalance(), 4700);
     EXPECT_EQ(banker->TotalCurrentBet(), 300);
     EXPECT_EQ(banker->CurrentPlayerAndBets().Entries().size(), 1u);
+}
+
+// The whole bet is placed by key here, without the button.
+TEST_F(HumanControllerTest, TheBetKeyBetsTheSliderAmountOnlyWhileBetsAreTaken) {
+    auto* bankerSeat = AddSeat(1, 5000);
+    auto* me = AddLocalSeat(0, 5000);
+    // First pass: me 10, banker 9; second pass: me 5, banker 9.
+    StartRound(bankerSeat, {me}, {C(CardRank::Ten), C(CardRank::Nine), C(CardRank::Five), C(CardRank::Nine)});
+    auto* slider = Part<Engine::Slider>("BetSlider");
+    ASSERT_NE(slider, nullptr);
+    // Away from the lowest bet, so that a key that ignored the slider would be noticed.
+    slider->SetValue(349.7f);
+
+    Tap(GamePlayerController::BET_KEY);
+    EXPECT_EQ(me->BetAmount(), 300);
+    EXPECT_EQ(me->PlayerBalance(), 4700);
+    EXPECT_EQ(bankerSeat->PlayerBalance(), 4700);
+    EXPECT_FALSE(panel->Active());
+    Tap(GamePlayerController::BET_KEY);
+    EXPECT_EQ(me->PlayerBalance(), 4700) << "a second press takes nothing more";
+
+    // The panel is open again for the turn, but bets are no longer taken.
+    RunToFirstTurn(2);
+    ASSERT_TRUE(panel->Active());
+    ASSERT_EQ(me->Points(), 15);
+    Tap(GamePlayerController::BET_KEY);
+    EXPECT_EQ(me->BetAmount(), 300);
+    EXPECT_EQ(me->PlayerBalance(), 4700);
+    EXPECT_EQ(bankerSeat->PlayerBalance(), 4700);
+    EXPECT_EQ(banker->TotalCurrentBet(), 300);
+    EXPECT_EQ(me->Cards().size(), 2u);
 }
 
 TEST_F(HumanControllerTest, DrawAndStandFollowThePointsOfTheTurn) {
